The main window tests do more work than their checks need. The frame layout and long caption tests search the widget tree again for every named widget they check, even for a widget they have already found. The About test renders the whole window and then reads a small band of it pixel by pixel through colour objects. Make these lookups and the pixel check cheaper without weakening any check. A named widget missing from the two layout tests should give a readable failure instead of a crash. Cover the cheaper lookup and colour check with cases of their own.

The repeated work in these tests sits in two places: finding widgets by object name, and looking for a yellow pixel in the About window. Both are correct today, but both pay again and again for something that can be paid for once. Building the window probably costs more than either, so I expect a modest saving. It is still worth having, because the checks become shorter to read as well.

In the frame layout test, every access to a named widget is its own `findChild` call, and `findChild` searches the window's children recursively. `ScrollBox1` is one search and `Label4` is two, one for its geometry and one for its visibility. The loop over hidden widgets makes eight, the enabled check on `SpeedButton2` makes one, showing the three buttons makes three, and `InWindow` makes three more. That is 18 searches in one window whose named widgets stay the same throughout.

The long caption test has the same habit on a smaller scale. It searches for `SpeedButton1` and `SpeedButton3`, then for `SpeedButton2` inside the loop that shows the buttons, and then for `SpeedButton2` again to compare its x with 522. That makes four searches for three widgets.

The straightforward fix is to walk the tree once. `NamedWidgets` calls `findChildren<QWidget*>()` in its constructor and stores the result in a `QHash` keyed by object name. Each later lookup is a hash access plus a `qobject_cast` to the type the test wants. The 18 searches of the layout test become one walk, and so do the four of the caption test.

I considered simply keeping more local pointers. That suits the caption test, where three variables are enough, but the layout test goes through a list of eight names and then through three of them again, so it would need an array of pairs or many variables. An index keeps the name lists as they are. I also considered sharing one window between tests, but the tests plant different settings before the window opens, so a shared window would tie them together.

An index can go stale, and that is the main risk of this approach. A widget created after the walk is not found, and a stored pointer dangles if its widget is deleted. Both layout tests build the index after `show()`, use it within the same test body while `form` is alive, and only show widgets afterwards. The comment on the class says that it sees only the widgets that exist when it is made.

Duplicate names are the other subtle point. `findChild` and `findChildren` can visit a tree in different orders, so two widgets with the same name at different depths could give different answers. The index keeps the first widget it meets. I expect the names on the main window to be unique, and a new case confirms the agreement by comparing the index with `findChild` for all nine names the layout test uses.

Missing widgets also behave better this way. Suppose `Panel1` were renamed. Under the present lines `findChild` returns null, `isVisible()` is called through it, and the test program most likely crashes without saying which name was wrong. Under the new lines `get` returns null, and `ASSERT_NE` ends that test with the text `Panel1` in its message. `InWindow` already guards against this by giving (-1, -1), and `positionOf` keeps that behaviour.

A lookup with the wrong type must give null as well, because `findChild<QLabel*>` would not return a scroll area either. The `qobject_cast` takes care of that, and the new case asks for `ScrollBox1` as a `QLabel` to pin it down. The same case asks for a name that does not exist and expects null and (-1, -1).

The About check renders the whole 304 x 228 window, which is 69312 pixels, and converts it to an image. It then reads only x from 104 to 199 and y from 40 to 69, which is 96 x 30, or 2880 pixels. `grab` accepts a rectangle, so asking it for `QRect(104, 40, 96, 30)` limits the picture to exactly the area the loops scan. The size check just above it still covers the window as a whole.

The scan itself calls `pixelColor` for each pixel, and every call works out the image format and builds a `QColor`. `HasPixel` converts the small image once to `Format_ARGB32` and runs `std::find` over each row of `QRgb` values. I keep the alpha channel in the comparison by using `rgba()`, since comparing `QColor` values takes alpha into account too. The check is therefore as strict as before: only opaque pure yellow counts.

To take one example, say the first yellow pixel lies at (150, 50) in the window. The present loops pass ten full rows of 96 pixels and then 46 more, so they find it on the 1007th `pixelColor` call. In the band the same pixel is at (46, 10), and the new scan finds it in row 10 after plain integer comparisons. If the band held no yellow at all, both versions would look at all 2880 pixels and fail the same expectation.

`HasPixel` needs a small case of its own, because an off-by-one error in a row scan could hide behind the many letter pixels of the About window. The case uses a 5 x 3 black image and puts the interesting pixel in the last column of the last row. A colour of (255, 255, 1) there must not match yellow, and yellow itself must. It builds no window, so it costs next to nothing.

The expected positions, sizes and visibility stay exactly as they are, and so does the click that closes the About window. The opening comment of the tests says that each test makes its own window, which no longer holds for the image case, so I reword it and mention the index there. The only new headers are `QHash` for the index and `algorithm` for `std::find`.

@@ -1,13 +1,15 @@
 /*
  * Builds the whole main window over a FakePlatform and a temporary program folder. It checks the
  * first layout, the menu, the switches read from stored settings, the folders made and cleared,
- * and what happens at exit. Each test makes its own window with open(). Settings written at close
- * land in the fake settings key, and the tests read their values and write order through
+ * and what happens at exit. Each test of the window makes its own with open(). Settings written at
+ * close land in the fake settings key, and the tests read their values and write order through
  * written(). Modal windows are inspected from a timer that fires inside their own event loop.
+ * The layout tests look widgets up in a NamedWidgets index, which walks the window only once.
  */
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -16,6 +18,8 @@
 #include <QToolButton>
 #include <QtTest/QTest>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "app/About.h"
@@ -43,11 +47,75 @@
     QString written(const QString& name) { return fake.settingsKey->values.value(name).toString(); }
 };
 
-// Returns the named child's position in window coordinates, or (-1, -1) when no such child exists,
-// so a missing button fails the comparison instead of crashing.
-QPoint InWindow(QWidget* window, const char* name) {
-    auto* widget = window->findChild<QWidget*>(name);
-    return widget ? widget->mapTo(window, QPoint(0, 0)) : QPoint(-1, -1);
+// The window's widgets by object name. The constructor walks the widget tree once and every lookup
+// reads the index, where findChild would search the tree again each time. Only the widgets that
+// exist when the index is made are in it, and the window must outlive it.
+class NamedWidgets {
+public:
+    explicit NamedWidgets(QWidget* window) : window_(window) {
+        const QList<QWidget*> widgets = window->findChildren<QWidget*>();
+        byName_.reserve(widgets.size());
+        for (QWidget* widget : widgets) {
+            const QString name = widget->objectName();
+            // The first widget of a name is the one that counts.
+            if (!name.isEmpty() && !byName_.contains(name)) byName_.insert(name, widget);
+        }
+    }
+
+    // Null when no widget has that name, or when the one that has it is of another type.
+    template <typename Widget = QWidget>
+    Widget* get(const char* name) const {
+        return qobject_cast<Widget*>(byName_.value(QString::fromUtf8(name)));
+    }
+    // Returns the named widget's position in window coordinates, or (-1, -1) when no such widget
+    // exists, so a missing button fails the comparison instead of crashing.
+    QPoint positionOf(const char* name) const {
+        const QWidget* widget = get(name);
+        return widget ? widget->mapTo(window_, QPoint(0, 0)) : QPoint(-1, -1);
+    }
+
+private:
+    QWidget* window_;
+    QHash<QString, QWidget*> byName_;
+};
+
+// True when some pixel of the image has exactly this colour, alpha included. It compares whole rows
+// of packed values, which spares a QColor for every pixel.
+bool HasPixel(const QImage& image, const QColor& color) {
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb wanted = color.rgba();
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        const auto* end = row + pixels.width();
+        if (std::find(row, end, wanted) != end) return true;
+    }
+    return false;
+}
+
+TEST(HasPixelTest, FindsOnlyTheExactColourUpToTheLastPixel) {
+    QImage image(5, 3, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    EXPECT_FALSE(HasPixel(image, Qt::yellow));
+    // One step of blue away from yellow is another colour.
+    image.setPixelColor(4, 2, QColor(255, 255, 1));
+    EXPECT_FALSE(HasPixel(image, Qt::yellow));
+    image.setPixelColor(4, 2, QColor(Qt::yellow));
+    EXPECT_TRUE(HasPixel(image, Qt::yellow));
+}
+
+TEST_F(TableFrmTest, NamedWidgetsGivesWhatFindChildGives) {
+    auto form = open();
+    const NamedWidgets widgets(form.get());
+    for (const char* name : {"ScrollBox1", "Panel1", "Panel2", "Label1", "Label2", "Label4",
+                             "SpeedButton1", "SpeedButton2", "SpeedButton3"}) {
+        QWidget* widget = widgets.get(name);
+        ASSERT_NE(widget, nullptr) << name;
+        EXPECT_EQ(widget, form->findChild<QWidget*>(name)) << name;
+    }
+    // A name of another type and a name that no widget has both give null.
+    EXPECT_EQ(widgets.get<QLabel>("ScrollBox1"), nullptr);
+    EXPECT_EQ(widgets.get("NoSuchWidget"), nullptr);
+    EXPECT_EQ(widgets.positionOf("NoSuchWidget"), QPoint(-1, -1));
 }
 
 TEST_F(TableFrmTest, FrameSitsWhereTheScreenSizeSays) {
@@ -57,7 +125,9 @@
     ASSERT_EQ(form->width(), 1024);
     ASSERT_EQ(form->height(), 768);
     EXPECT_EQ(form->windowTitle(), "Lumenfold");
-    auto* area = form->findChild<QScrollArea*>("ScrollBox1");
+    const NamedWidgets widgets(form.get());
+    auto* area = widgets.get<QScrollArea>("ScrollBox1");
+    ASSERT_NE(area, nullptr);
     EXPECT_EQ(area->pos(), QPoint(150, 200));
     EXPECT_EQ(area->parentWidget(), form->centralWidget());
     // The scroll box starts 150 pixels in and runs to the right and bottom edges of the central
@@ -65,25 +135,32 @@
     EXPECT_EQ(area->width(), 1024 - 150);
     EXPECT_EQ(area->geometry().bottom(), form->centralWidget()->height() - 1);
     // The notice label is anchored from the right edge: 1024 - 240 = 784 for its left side.
-    EXPECT_EQ(form->findChild<QLabel*>("Label4")->geometry(), QRect(1024 - 240, 10, 220, 24));
+    auto* notice = widgets.get<QLabel>("Label4");
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(notice->geometry(), QRect(1024 - 240, 10, 220, 24));
     // All of these start hidden, and the shuffle button also starts disabled; only the notice
     // label shows on a fresh window.
     for (const char* hidden : {"ScrollBox1", "Panel1", "Panel2", "Label1", "Label2", "SpeedButton1",
-                               "SpeedButton2", "SpeedButton3"})
-        EXPECT_FALSE(form->findChild<QWidget*>(hidden)->isVisible()) << hidden;
-    EXPECT_FALSE(form->findChild<QToolButton*>("SpeedButton2")->isEnabled());
-    EXPECT_TRUE(form->findChild<QLabel*>("Label4")->isVisible());
+                               "SpeedButton2", "SpeedButton3"}) {
+        QWidget* widget = widgets.get(hidden);
+        ASSERT_NE(widget, nullptr) << hidden;
+        EXPECT_FALSE(widget->isVisible()) << hidden;
+    }
+    auto* second = widgets.get<QToolButton>("SpeedButton2");
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(second->isEnabled());
+    EXPECT_TRUE(notice->isVisible());
     // The table starts in the default background colour.
     EXPECT_EQ(form->table()->backing().pixelColor(500, 100), QColor(17, 85, 17));
     // Each button takes its place as it is shown.
     for (const char* button : {"SpeedButton1", "SpeedButton2", "SpeedButton3"})
-        form->findChild<QWidget*>(button)->show();
+        widgets.get(button)->show();  // the loop over the hidden widgets found all three
     // The first two buttons sit 10 pixels on either side of the middle at 512: button 1 is 81 wide
     // and ends at 502, and button 2 starts at 522, both 120 above the bottom. Button 3 is centred:
     // (1024 - 81) / 2 = 471.
-    EXPECT_EQ(InWindow(form.get(), "SpeedButton1"), QPoint(421, 768 - 120));
-    EXPECT_EQ(InWindow(form.get(), "SpeedButton2"), QPoint(522, 768 - 120));
-    EXPECT_EQ(InWindow(form.get(), "SpeedButton3").x(), (1024 - 81) / 2);
+    EXPECT_EQ(widgets.positionOf("SpeedButton1"), QPoint(421, 768 - 120));
+    EXPECT_EQ(widgets.positionOf("SpeedButton2"), QPoint(522, 768 - 120));
+    EXPECT_EQ(widgets.positionOf("SpeedButton3").x(), (1024 - 81) / 2);
 }
 
 TEST_F(TableFrmTest, LongButtonCaptionsWidenTheirButtonsAroundTheMiddle) {
@@ -99,15 +176,19 @@
     fake.settingsKey->values["language"] = "Long";
     auto form = open();
     form->show();
-    auto* shuffle = form->findChild<QToolButton*>("SpeedButton1");
-    auto* cut = form->findChild<QToolButton*>("SpeedButton3");
-    for (QToolButton* button : {shuffle, form->findChild<QToolButton*>("SpeedButton2"), cut})
-        button->show();
+    const NamedWidgets widgets(form.get());
+    auto* shuffle = widgets.get<QToolButton>("SpeedButton1");
+    auto* second = widgets.get<QToolButton>("SpeedButton2");
+    auto* cut = widgets.get<QToolButton>("SpeedButton3");
+    ASSERT_NE(shuffle, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(cut, nullptr);
+    for (QToolButton* button : {shuffle, second, cut}) button->show();
     // A widened shuffle button keeps its right edge at 502 and grows leftward, while the second
     // button stays at 522 and the cut button stays centred on its new width.
     EXPECT_GT(shuffle->width(), shuffle->fontMetrics().horizontalAdvance(shuffle->text()));
     EXPECT_EQ(shuffle->geometry().right() + 1, 512 - 10);
-    EXPECT_EQ(form->findChild<QToolButton*>("SpeedButton2")->x(), 522);
+    EXPECT_EQ(second->x(), 522);
     EXPECT_GT(cut->width(), cut->fontMetrics().horizontalAdvance(cut->text()));
     EXPECT_EQ(cut->x(), (1024 - cut->width()) / 2);
 }
@@ -288,14 +369,10 @@
         seen = true;
         EXPECT_EQ(about->size(), QSize(304, 228));
         EXPECT_TRUE(about->windowFlags() & Qt::FramelessWindowHint);
-        const QImage shot = about->grab().toImage();
-        // Yellow letters of the release name near (104, 40).
-        bool yellow = false;
-        // Scans the band right of and below (104, 40) for any pure yellow pixel.
-        for (int y = 40; y < 70 && !yellow; ++y)
-            for (int x = 104; x < 200 && !yellow; ++x)
-                yellow = shot.pixelColor(x, y) == QColor(Qt::yellow);
-        EXPECT_TRUE(yellow);
+        // Yellow letters of the release name near (104, 40). Only the band right of and below that
+        // point is rendered, and any pure yellow pixel in it will do.
+        const QImage band = about->grab(QRect(104, 40, 96, 30)).toImage();
+        EXPECT_TRUE(HasPixel(band, Qt::yellow));
         QTest::mouseClick(about, Qt::LeftButton, {}, QPoint(10, 10));
     });
     form->menu().About1->trigger();
